When the demo snapshot test fails, its output rarely says why. A demo that hangs silently gives an empty message, and a wrong exit status or code is reported without what the demo wrote on standard error. A missing or unreadable snapshot and a missing tram drawing give only a bare condition, and an unusable temporary folder goes unnoticed. The door check gives bare counts. Please make these failures explain themselves, including whether the demo failed to start, hung, crashed or exited with an error, and whether the tram is absent from the picture. What passes today must still pass.

The test runs the demo as a separate process, loads the picture it writes and compares door pixels with the drawn art. A failure can therefore come from the process, the file, the art or the picture itself. The present checks detect these failures, but most of their messages do not tell them apart. Someone reading a log from a machine they cannot log in to would have to rerun the test by hand to learn which one happened.

The process checks are the weakest part. `QVERIFY2(finished, ...)` uses the standard error as its whole message, so a demo that hangs without writing anything fails with an empty explanation. `WorkProgress::waitForExit` returns false both when the process fails to start and when it stops working and is killed, and the present message does not separate the two. The following `QCOMPARE` calls on `exitStatus()` and `exitCode()` show the two compared values but none of the standard error, which is where a failing demo most likely explains itself.

I want one description of how the demo ended, used by all three process checks. The order of its questions matters. `FailedToStart` comes first, because neither an exit status nor an exit code means anything then, and `errorString()` carries the cause. The result of the wait comes next, because a process killed after a hang also has a crash exit status and would otherwise be reported as a crash. Only then do the exit status and the exit code say something reliable.

Reading the standard error drains it, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. Calling `readAllStandardError()` separately in each check could therefore leave the later ones with nothing. I read it once, right after the wait, and keep the resulting string in a local variable. The ending goes before the captured output, so that it still appears if a long message is cut short. When the output is empty, the text says so.

Take a demo that writes "cannot write" on standard error and exits with code 1. Today the exit code check reports 1 against 0 and leaves the written line out. With the new lines the message is "the demo exited with code 1; its standard error: cannot write". For a silent hang the message is empty today, and becomes "the demo stopped working before it ended; nothing on its standard error".

The snapshot can still be missing or damaged after a clean exit. `QImage shot(path)` only yields a null image in that case, and `QVERIFY(!shot.isNull())` cannot give a reason. `QImageReader` reads the same file and offers `errorString()`, so I load the picture through it and report the path, the reader's reason and how the demo ended. I add the last part because a program may complain on standard error and still exit with 0. Checking `QFile::exists` first would explain a missing file but not a damaged one. The temporary folder gets its own check with its own error text, since everything the demo writes depends on it.

The check on the art joins two conditions, a null `closed` image and a size that differs from `open`. `TramArt::image` returns a null image when there is no drawing or no bitmap can be made, so I check each image separately and then compare the sizes with `QCOMPARE`, which prints both. This demands nothing beyond the present condition: if `closed` is not null and both sizes are equal, `open` cannot be null either.

For the door pixels, "100 of 400" correctly fails the limit of 320, but it fits closed doors as well as a tram that never arrived. I count the pixels that have exactly the desktop colour, taken from the point whose colour the test has already compared with the expected one. If 300 of them do and the origin is 730, 828, the message becomes "100 of 400 door pixels look open, 300 show the bare desktop; the tram's picture belongs at 730, 828". A desktop count near zero points to the doors or to the position instead.

The loop also skips positions outside the screenshot without a trace, so a misplaced origin appears only as a low `doorPixels`. I count those positions and name them in the message of the check for more than 200 pixels. I do not turn them into a failure of their own, because the present test tolerates them. Both new counters only feed messages: the comparison that increments `likeOpen` and the two limits stay as they are.

I considered keeping the snapshot on disk after a failure. That would leave files behind on every machine that runs the suite, and a log read elsewhere would be no clearer for it. The messages are enough for a first diagnosis. No further test case is needed, since the existing rows already pass through each changed check. What should be confirmed is that both rows still pass, and that pointing `path` at a missing file produces the reader's reason.

@@ -10,6 +10,7 @@
 #include "TramArt.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,27 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How the demo ended and what it wrote on its standard error, for the message
+// of a failed check. `finished` is the result of the wait for its exit. The
+// output can be read only once, and so this is called once.
+QString outcome(QProcess &demo, bool finished)
+{
+    if (demo.error() == QProcess::FailedToStart)
+        return QStringLiteral("the demo did not start: %1").arg(demo.errorString());
+    QString ending;
+    // Before the exit status: a process killed for hanging counts as crashed.
+    if (!finished)
+        ending = QStringLiteral("the demo stopped working before it ended");
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the demo crashed");
+    else
+        ending = QStringLiteral("the demo exited with code %1").arg(demo.exitCode());
+    const QString errors = QString::fromLocal8Bit(demo.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return ending + QStringLiteral("; nothing on its standard error");
+    return ending + QStringLiteral("; its standard error: ") + errors;
 }
 
 } // namespace
@@ -66,6 +88,7 @@
     VELBO_REQUIRE_STANDIN(standin);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("demo.png"));
     QProcess velbo;
     QProcessEnvironment env = standin.environment(dir.filePath(QStringLiteral("config")));
@@ -80,12 +103,14 @@
     velbo.start();
     // For as long as it and the server work at it, however loaded the machine.
     const bool finished = WorkProgress::waitForExit(velbo, {server.processId(), standin.processId()});
-    QVERIFY2(finished, velbo.readAllStandardError().constData());
-    QCOMPARE(velbo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velbo.exitCode(), 0);
+    const QString ended = outcome(velbo, finished);
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(velbo.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(velbo.exitCode() == 0, qPrintable(ended));
 
-    QImage shot(path);
-    QVERIFY(!shot.isNull());
+    QImageReader reader(path);
+    QImage shot = reader.read();
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: %2 (%3)").arg(path, reader.errorString(), ended)));
     QCOMPARE(shot.size(), screenSize);
     shot = shot.convertToFormat(QImage::Format_RGB32);
     // The desktop is painted blue-grey.
@@ -100,8 +125,15 @@
     const QImage open =
         TramArt::image(family, QStringLiteral("9"), QStringLiteral("x"), std::nullopt, 1, true, scale, std::nullopt)
             .convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!closed.isNull() && closed.size() == open.size());
+    QVERIFY2(!closed.isNull(), "no drawing of the tram with closed doors");
+    QVERIFY2(!open.isNull(), "no drawing of the tram with open doors");
+    QCOMPARE(open.size(), closed.size());
     const QPoint origin(int(stopX * scale), screenSize.height() - int(groundY * scale) - open.height());
+    // Counted for the messages only: they tell a missing or misplaced tram
+    // from one with its doors closed.
+    const QRgb desktop = shot.pixel(5, 5);
+    int bareDesktop = 0;
+    int offScreen = 0;
     int doorPixels = 0;
     int likeOpen = 0;
     for (int y = 0; y < open.height(); ++y) {
@@ -111,16 +143,26 @@
             if (qAlpha(c) < 250 || qAlpha(o) < 250 || distance(c, o) < 120)
                 continue;
             const QPoint at = origin + QPoint(x, y);
-            if (!shot.rect().contains(at))
+            if (!shot.rect().contains(at)) {
+                ++offScreen;
                 continue;
+            }
             ++doorPixels;
             const QRgb s = shot.pixel(at);
+            if (s == desktop)
+                ++bareDesktop;
             if (distance(s, o) < distance(s, c))
                 ++likeOpen;
         }
     }
-    QVERIFY2(doorPixels > 200, qPrintable(QString::number(doorPixels)));
-    QVERIFY2(likeOpen > doorPixels * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(likeOpen).arg(doorPixels)));
+    const QString place = QStringLiteral("the tram's picture belongs at %1, %2").arg(origin.x()).arg(origin.y());
+    const QString found = QStringLiteral("%1 door pixels on the screen, %2 outside it; ").arg(doorPixels).arg(offScreen);
+    QVERIFY2(doorPixels > 200, qPrintable(found + place));
+    const QString looks = QStringLiteral("%1 of %2 door pixels look open, %3 show the bare desktop; ")
+                              .arg(likeOpen)
+                              .arg(doorPixels)
+                              .arg(bareDesktop);
+    QVERIFY2(likeOpen > doorPixels * 8 / 10, qPrintable(looks + place));
 }
 
 QTEST_MAIN(TestDemoSnapshotX11)
